The desktop signals test keeps the owner in one window for the whole update, so it cannot tell whether the notification depends on where the owner is when the update ends or where they were when it started. Extend it to owners who change windows while the device is being written. Someone who leaves the window before a successful end must be notified, and someone who comes back before it must not. An update that fails because the device is unplugged while the window is in front should also be covered, with no notification expected. The present cases must keep their meaning.

The rule under test is about a moment. The comment on `OnUpdateEnding` in the window's header says that when the worker's closing message is about to be shown, an owner who is in another window gets a desktop notification. What counts is therefore where the owner is at the end of the update, and the test should be able to tell that moment from any earlier one.

Today it cannot. `EndCase` has one flag, `windowActive`, and the test body acts on it once, before `OnUpdateButton`. Either the program's window or `elsewhere` is activated, and after that the body only waits for the worker to stop. The place at the start and the place at the end are the same in all three cases.

Suppose the window remembered at the click whether it was active and used that answer at the end. `SucceededWhileElsewhere` has `windowActive` false and expects a notification, and it would get one. `SucceededInFront` has it true and expects none, and that would hold too. The remembered answer is wrong for anyone who starts an update and then turns to other work, which is exactly the person the notification is for.

There is a second, smaller gap. The only unplugged case runs with the owner elsewhere, so a window that notified every failure regardless of who is looking would also pass. A failure with the window in front needs no new machinery, only another entry in the list.

I describe the owner's place by a small enum, `OwnerPlace`, and give `EndCase` two fields of it, `atStart` and `atEnd`. I considered keeping `windowActive` and adding a second boolean for a change midway. Then each entry would carry three adjacent meanings of true and false, together with `notified`, and a reader would have to work out the final place from two of them. With two named places the rule can be read straight from the entry: `notified` is true exactly where `atEnd` is `kElsewhere`.

The activation code now has two callers, one before the update and one during it, so it moves into a fixture function, `PutOwner`. It does what the branches in the body do now: it shows `elsewhere` when that is the target, activates the chosen window and waits until it is active. `elsewhere` remains a local of the test and is passed by reference, so its lifetime does not change.

The harder question is when to move the owner. A fixed delay after the click would be a guess about the speed of the machine. The launcher's progress signals would be a possible trigger, but they reach the recorder over the bus, which uses up part of the transfer. The window offers `IsWriting`, which is true between the worker's first and last device write. Waiting for that starts the move as early as possible and leaves the most time before the end.

That wait needs a way out. If an update stopped before writing anything, `IsWriting` might never become true and the test would sit through the full 120000 ms. So the condition also accepts a worker that is no longer running. This is safe right after the click, because the existing wait for `!w.IsWorkerRunning()` already relies on the worker counting as running once `OnUpdateButton` returns.

After the move, `MoveOwnerWhileWriting` asserts that `IsWriting` is still true. Without this, a badly delayed run could activate the other window after the end and then report a missing notification, which would blame the program for a problem of the test. With it, the failure says that the device was not being written when the owner changed windows. The same assertion catches the update that stopped early.

A fatal assertion in a helper returns only from that helper. The body therefore calls both functions through `ASSERT_NO_FATAL_FAILURE`, and `MoveOwnerWhileWriting` does the same with `PutOwner`. Otherwise a window that never became active would be followed by a long wait and a misleading second failure.

Take the new `SucceededAfterLeaving` entry, with `atStart` as `kInWindow` and `atEnd` as `kElsewhere`. The program's window is active at the click, `elsewhere` becomes active during the writing, and the test expects `Notify` in the log along with the success text. The window that remembers the click would send nothing, and the 30000 ms wait for the log entry would fail. The present lines have no way to express this input, since one boolean cannot hold both places.

`SucceededAfterReturning` is the mirror image: `kElsewhere` at the start, `kInWindow` at the end and `notified` false. Here the remembering window would send a notification, and the check that `Notify` is absent would fail. Both directions are worth having, because leaving alone would also be satisfied by a window that always notifies once the owner has been away.

Both moving cases use an undisturbed device. The unplugged device is lost after 600 reports, so combining it with a move would shorten the time for the window change and invite unstable runs. The failure in front keeps the same place throughout, so for it `atStart` equals `atEnd` and the move is skipped. The two unplugged entries now share `UnplugMidTransfer`, so that the number of reports is stated once.

The three present entries translate directly: false becomes `kElsewhere` twice and true becomes `kInWindow` twice, with names, messages and expected notifications unchanged. The checks on the launcher apply to the new cases as well, so they also require that progress stays visible and keeps rising while the owner changes windows. What remains is wording: the comments on the case structure, on the device's speed and on the notification should say that the place at the end decides.

@@ -1,6 +1,8 @@
 // The window tells the desktop how far an update is and how it ended: a real
 // window updating the emulated device, a recorder of launcher-entry signals and
-// python3-dbusmock's notification daemon on a private session bus.
+// python3-dbusmock's notification daemon on a private session bus. The owner
+// may change windows while the update runs; the place at its end decides
+// whether a notification is due.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -73,13 +75,18 @@
     std::optional<QDBusConnection> bus_;
 };
 
-// One way an update can end: how the device is altered, which window is in front, the text of the
-// last message box and whether a notification is due. An empty device function leaves the device
-// as Plug sets it up.
+// Where the owner is: in the program's window or in another one.
+enum class OwnerPlace { kInWindow, kElsewhere };
+
+// One way an update can end: how the device is altered, where the owner is when the update starts
+// and when it ends, the text of the last message box and whether a notification is due. An empty
+// device function leaves the device as Plug sets it up. Where the two places differ, the owner
+// changes windows while the device is being written.
 struct EndCase {
     const char* name;
     std::function<void(EmulatedDevice&)> device;
-    bool windowActive;
+    OwnerPlace atStart;
+    OwnerPlace atEnd;
     const char* message;
     bool notified;
 };
@@ -143,7 +150,8 @@
     QString NewLog() const { return LogText().mid(logStart_); }
 
     // A kind-3 device slow enough (link time per report) that the window's
-    // progress timer sees the transfer several times.
+    // progress timer sees the transfer several times and the owner has time to
+    // change windows during it.
     void Plug(const std::function<void(EmulatedDevice&)>& edit) {
         const BuildConfig config = test::ConfigWithoutEndpoints();
         EmulatedDevice device(*MakeProfile("kind3", config), config);
@@ -165,6 +173,29 @@
         window_->OnInitDialog();
         window_->show();
         return *window_;
+    }
+
+    // Activates the program's window or `elsewhere` and returns once it is the active one. A
+    // failure leaves only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void PutOwner(OwnerPlace place, QWidget& elsewhere) {
+        QWidget* front = window_.get();
+        if (place == OwnerPlace::kElsewhere) {
+            elsewhere.show();
+            front = &elsewhere;
+        }
+        front->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front));
+    }
+
+    // The same in the middle of a running update: after the first device write and before the
+    // last one. Called through ASSERT_NO_FATAL_FAILURE as well.
+    void MoveOwnerWhileWriting(OwnerPlace place, QWidget& elsewhere) {
+        // A worker that ends without writing anything ends the wait too; the last check below
+        // then fails.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->IsWriting() || !window_->IsWorkerRunning(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(PutOwner(place, elsewhere));
+        // A change that came too late would say nothing about the place at the end.
+        ASSERT_TRUE(window_->IsWriting()) << "the device was not being written when the owner changed windows";
     }
 
     std::string WritePackage() {
@@ -209,18 +240,14 @@
     w.OnDropFiles({QString::fromStdString(WritePackage())});
 
     QWidget elsewhere;  // the owner's other window
-    if (c.windowActive) {
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    } else {
-        elsewhere.show();
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOwner(c.atStart, elsewhere));
     // Must exist before the update starts, as the message box at its end needs an answer before
     // the worker can finish.
     test::ModalAnswerer answerer;
     w.OnUpdateButton();
+    if (c.atEnd != c.atStart) {
+        ASSERT_NO_FATAL_FAILURE(MoveOwnerWhileWriting(c.atEnd, elsewhere));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsWorkerRunning(); }, 120000));
     ASSERT_FALSE(answerer.Seen().empty());
     ASSERT_EQ(answerer.Seen().back().text, Q(c.message));
@@ -251,7 +278,8 @@
     }
     EXPECT_TRUE(between) << "no progress was shown while writing";
 
-    // The notification, only for an owner who is elsewhere.
+    // The notification, only for an owner who is elsewhere when the update ends, wherever the
+    // owner was when it started.
     if (c.notified) {
         // The daemon logs in its own time, so the entry may appear after the worker has ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return NewLog().contains("Notify"); }, 30000));
@@ -266,17 +294,27 @@
     }
 }
 
+// The unplugged cases lose their device after 600 reports, in the middle of the transfer.
+void UnplugMidTransfer(EmulatedDevice& d) { d.Faults().unplugAfterReports = 600; }
+
 // The last argument makes the case name part of the test name, which GoogleTest requires to be
-// unique and free of spaces. The unplugged case loses its device after 600 reports, in the middle
-// of the transfer.
+// unique and free of spaces. The owner changes windows only in cases with an undisturbed device,
+// where the whole transfer is there for it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, DesktopSignalsTest,
     ::testing::Values(
-        EndCase{"SucceededWhileElsewhere", {}, false, texts::kUpdateSucceeded, true},
-        EndCase{"UnpluggedWhileElsewhere",
-                [](EmulatedDevice& d) { d.Faults().unplugAfterReports = 600; },
-                false, texts::kTransferFailed, true},
-        EndCase{"SucceededInFront", {}, true, texts::kUpdateSucceeded, false}),
+        EndCase{"SucceededWhileElsewhere", {}, OwnerPlace::kElsewhere, OwnerPlace::kElsewhere,
+                texts::kUpdateSucceeded, true},
+        EndCase{"UnpluggedWhileElsewhere", UnplugMidTransfer, OwnerPlace::kElsewhere, OwnerPlace::kElsewhere,
+                texts::kTransferFailed, true},
+        EndCase{"SucceededInFront", {}, OwnerPlace::kInWindow, OwnerPlace::kInWindow,
+                texts::kUpdateSucceeded, false},
+        EndCase{"UnpluggedInFront", UnplugMidTransfer, OwnerPlace::kInWindow, OwnerPlace::kInWindow,
+                texts::kTransferFailed, false},
+        EndCase{"SucceededAfterLeaving", {}, OwnerPlace::kInWindow, OwnerPlace::kElsewhere,
+                texts::kUpdateSucceeded, true},
+        EndCase{"SucceededAfterReturning", {}, OwnerPlace::kElsewhere, OwnerPlace::kInWindow,
+                texts::kUpdateSucceeded, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
